The tests for GBK display conversion repeat themselves. The letter helper classifies each piece twice, two tests declare nearly the same case struct, and the message that prints a case's bytes is spelled out three times. Failures in the double-byte sweep name the pair as two decimal numbers, unlike the tables. The position test also skips offsets past the end when it compares against a text converted on its own, although that comparison holds there too. Please simplify this so that cases are easier to add and failures easier to read, without losing any existing check.

These tests are sound in what they assert, but the code around the assertions says several things more than once. I want each fact about a piece, a case or a failure message to have one home. The existing expectations should stay exactly as strict as they are, and one of them can become slightly stricter at no cost.

The clearest repetition is in Pieces. The callback passed to WalkGbk first turns the GbkPiece into a letter through a chain of three conditional operators, and then tests the same value again to decide whether the piece covers one byte or two. The letter and the width are both properties of the kind, yet they are written as separate expressions. The chain also ends in a bare else, so any value that is not Single, Pair or BadPair becomes 'B' without comment.

A switch over GbkPiece that returns both properties together fits better. Each kind then has one row: Single is 'S' and one byte, Pair is 'P' and two, BadPair is 'X' and two, BadByte is 'B' and one. I considered two small functions, one for the letter and one for the width, but that would keep the classification in two places. The enum has four kinds, so the switch needs no default label, and compilers that warn about unhandled enumerators can point out a missing row. After the switch I return '?' with width zero, which matches no letter that the comment above Pieces describes.

The result for real inputs must not move. Take the bytes A1 40 A1 41, where the test's own code page has a hole at A1 40. Today the callback gets BadPair at offset 0, appends 'X' and sets next to 2; then it gets Pair at offset 2, which equals next, so it appends 'P' without a '!'. The result is "XP". With the switch, the first piece gives 'X' and width 2 and the second gives 'P' and width 2, so the offsets and the string are the same.

The '!' marker deserves the same care, because it is what detects a gap or an overlap between pieces. It depends only on comparing at with next, and next is still the start of the piece plus its width. I keep that comparison before the letter is appended, so a marker still stands in front of the piece that starts in the wrong place.

The second repetition is the pair of local Case structs in the walk test and in the replacement-character test. Both hold a std::string_view called bytes and one expected value; only the type and the name of that value differ, const char* pieces in one and const char16_t* shown in the other. A small struct template with a member called expected covers both, and the rows keep their present form because it is still an aggregate. The position test needs offsets as well as positions, so its own Case stays as it is. I give the template a different name, BytesCase, so that the local struct does not hide it.

I also thought about going further and moving the loops into a shared function that takes the conversion and the table. That would save two more lines, but a failed EXPECT_EQ would then report a line inside the shared function instead of one in the test that owns the table. Keeping a one-line loop in each test preserves that location, and the loop is short enough to read at a glance.

The third repetition is the failure message. Three loops stream testing::PrintToString(std::string(c.bytes)), because raw GBK bytes should be escaped before they are printed. A helper that takes a std::string_view and returns the escaped text keeps the reason in one comment and makes the assertions shorter. The sweep over all pairs can use it too. Today a failure for the pair 81 40 is labelled "129 64", which the reader has to convert to hexadecimal before finding it in a code table; with the helper it is labelled "\x81@". The message is only built when an assertion fails, so the sweep does not format every pair it visits.

The position test has a condition that is not needed. Its inner loop converts the text before each offset on its own and compares the length with the computed position, but it skips offsets greater than c.bytes.size(). Calling substr with position 0 cannot throw, and it limits the count to what the view holds. An offset past the end therefore simply yields the whole text.

That is also the right expectation, since Utf16Positions is documented to count every piece for such an offset. For the bytes A1 A1 A1 and the offset 9, the present loop continues without comparing anything. Without the condition, substr(0, 9) returns all three bytes, which convert to one character and one U+FFFD. The length is 2, and the position is 2 as well. An empty text with offset 5 gives 0 on both sides. The comparison then runs for each offset in the table, and the comment above it should say what happens past the end.

The message of that inner comparison can improve at the same time. It prints only the offset, so when the outer comparison passes and the inner one fails, nothing in it tells which row was involved. Printing the escaped bytes in front of the offset identifies the row.

The tables themselves keep their contents, and so does the final count of 126 * 190 pairs. No new row is needed: the existing rows pin down the letters and widths, because a wrong width would bring a '!' into any sequence that continues after that piece. Everything I rely on is either in the standard library, in the test framework already used here, or declared by the two GBK headers, so no include has to change.

@@ -14,6 +14,33 @@
 
 using kv::test::Q;
 
+// Some GBK bytes and what a test expects of them.
+template <typename Expected>
+struct BytesCase {
+  std::string_view bytes;
+  Expected expected;
+};
+
+// `bytes` for a failure message: quoted, with what is not ASCII escaped.
+std::string Readable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// What Pieces() needs to know of a kind of piece.
+struct PieceForm {
+  char letter;
+  std::size_t width;  // in bytes
+};
+
+PieceForm FormOf(kv::ui::GbkPiece piece) {
+  using P = kv::ui::GbkPiece;
+  switch (piece) {
+    case P::Single: return {'S', 1};
+    case P::Pair: return {'P', 2};
+    case P::BadPair: return {'X', 2};
+    case P::BadByte: return {'B', 1};
+  }
+  return {'?', 0};  // no kind of piece: a letter that no test expects
+}
+
 // The pieces of `bytes` as letters: S single, P pair, X bad pair, B bad byte;
 // "!" where a piece does not start right after the one before.
 std::string Pieces(std::string_view bytes) {
@@ -23,18 +50,15 @@
   auto maps = [](unsigned char lead, unsigned char trail) { return !(lead == 0xA1 && trail == 0x40); };
   kv::ui::WalkGbk(bytes, maps, [&](kv::ui::GbkPiece piece, std::size_t at) {
     if (at != next) out += '!';
-    using P = kv::ui::GbkPiece;
-    out += piece == P::Single ? 'S' : piece == P::Pair ? 'P' : piece == P::BadPair ? 'X' : 'B';
-    next = at + (piece == P::Pair || piece == P::BadPair ? 2 : 1);
+    const PieceForm form = FormOf(piece);
+    out += form.letter;
+    next = at + form.width;
   });
   return out;
 }
 
 TEST(GbkWalk, SplitsBytesIntoCharactersBadPairsAndBadBytes) {
-  struct Case {
-    std::string_view bytes;
-    const char* pieces;
-  } cases[] = {
+  const BytesCase<const char*> cases[] = {
       {"", ""},
       {std::string_view("a\0\x7f", 3), "SSS"},
       {"\x81\x40\xfe\xfe\x81\x80", "PPP"},              // trails 0x40..0xFE, 0x80 among them
@@ -48,14 +72,11 @@
       {"\xa1\x40\xa1\x41", "XP"},                       // a pair the code page lacks: one piece
       {"\xa1\xa1\x81\x30\xa1", "PBSB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.bytes), c.pieces) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.bytes), c.expected) << Readable(c.bytes);
 }
 
 TEST(FromGbk, ShowsEachByteOutsideACharacterAsOneReplacementCharacter) {
-  struct Case {
-    std::string_view bytes;
-    const char16_t* shown;
-  } cases[] = {
+  const BytesCase<const char16_t*> cases[] = {
       {"", u""},
       {"\xd0\xc5\xcf\xa2\xa3\xba", u"信息："},
       {"A\x81", u"A\uFFFD"},                            // a lead byte at the end
@@ -71,9 +92,7 @@
       {"\xaa\xa1", u"\uE000"},                          // user-defined area: private use, kept
       {"\xd0\xc5\x7c\xb4\xf0", u"信|答"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kv::ui::FromGbk(c.bytes), Q(c.shown)) << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const auto& c : cases) EXPECT_EQ(kv::ui::FromGbk(c.bytes), Q(c.expected)) << Readable(c.bytes);
 }
 
 TEST(FromGbk, KeepsEveryCharacterOfGbk) {
@@ -87,9 +106,9 @@
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const QString shown = kv::ui::FromGbk(pair);
-      ASSERT_EQ(shown.size(), 1) << lead << " " << trail;
-      ASSERT_NE(shown.at(0), QChar::ReplacementCharacter) << lead << " " << trail;
-      ASSERT_EQ(kv::ui::ToGbk(shown), pair) << lead << " " << trail;  // the very same bytes back
+      ASSERT_EQ(shown.size(), 1) << Readable(pair);
+      ASSERT_NE(shown.at(0), QChar::ReplacementCharacter) << Readable(pair);
+      ASSERT_EQ(kv::ui::ToGbk(shown), pair) << Readable(pair);  // the very same bytes back
       ++pairs;
     }
   }
@@ -111,11 +130,12 @@
   for (const Case& c : cases) {
     std::vector<qsizetype> positions(c.offsets.size(), -1);
     kv::ui::Utf16Positions(c.bytes, c.offsets, positions);
-    EXPECT_EQ(positions, c.positions) << testing::PrintToString(std::string(c.bytes));
-    // As long as the text before the offset is when converted on its own.
+    EXPECT_EQ(positions, c.positions) << Readable(c.bytes);
+    // As long as the text before the offset is when converted on its own;
+    // before an offset past the end, that is the whole text.
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-      if (c.offsets[i] > c.bytes.size()) continue;
-      EXPECT_EQ(kv::ui::FromGbk(c.bytes.substr(0, c.offsets[i])).size(), positions[i]) << c.offsets[i];
+      const std::string_view before = c.bytes.substr(0, c.offsets[i]);
+      EXPECT_EQ(kv::ui::FromGbk(before).size(), positions[i]) << Readable(c.bytes) << " " << c.offsets[i];
     }
   }
 }
